The whole-database run-back check compares the rows of its view but not the view's column names, so a script that loses or renames them would still pass. The check should cover those names as well, because they are part of what the export must preserve.

In the whole-database check, State records the view pc through Sorted(Select("SELECT * FROM pc")), and each line goes into the result as "pc " plus a row. Nothing in that line records what the columns are called. The comparison of Before with a later State therefore cannot tell a view with its given column names from one that shows the same values under other names. The State of the check with names of every kind already does better: it opens a query on its view, writes a "view column " line for each field, and then writes the sorted rows.

I want both checks to read a view the same way, so I move that reading into the fixture as CaptureView, placed right after the code that captures a table. Copying the query block into the other State would also work, but then two descriptions of what a view shows could drift apart. Comparing the names with fixed text in a separate assertion would cover only the moment where it stands, whereas State is compared after every run of a script. CaptureView takes the name as a statement writes it, because one caller passes the bare pc and the other passes Br(V).

Suppose a view names its columns pname and cid over source columns name and id, and a script makes it again without those names. Under the present lines, State yields only row lines beginning with "pc ", which are equal before and after if the values are equal. With the new lines, State before the script also holds "pc column pname" and "pc column cid". If the remade view shows name and id instead, the later State holds "pc column name" and "pc column id", and the comparison fails.

The field names keep their order, since the order of a view's columns matters, while the rows stay sorted as they are now. In the check with names of every kind the recorded text does not change: CaptureView returns "column X" and the caller puts "view " before it, which gives the same "view column X" as today. The query is still released before the function call that follows, because it belongs to CaptureView and ends with it. The new comparison should hold with the engine as it stands, since the other check already makes the same demand of harder names.

@@ -165,6 +165,18 @@
     return Out;
   }
 
+  // What the view Name (as a statement writes it) shows: its column names, in their order, then its
+  // rows, sorted.
+  std::vector<std::string> CaptureView(const std::string& Name) {
+    std::vector<std::string> Out;
+    std::unique_ptr<TMdbQuery> Q(NewQuery("SELECT * FROM " + Name));
+    Q->Open();
+    for (int i = 0; i < Q->Fields().Count(); ++i)
+      Out.push_back("column " + StringToUTF8(Q->Fields()[i]->FieldName()));
+    for (const std::string& Line : Sorted(Rows(Q.get()))) Out.push_back(Line);
+    return Out;
+  }
+
   // The table script of Name with every part: the DROP and CREATE statements, the indexes with their
   // DROP statements, the rows with their BLOB values, the foreign keys.
   String ExportTable(const String& Name, bool Brackets) { return TableScript(Name, Brackets); }
@@ -313,7 +325,7 @@
       if (Name == "pc") continue;
       for (const std::string& Line : Capture(UTF8ToString(Name))) Out.push_back(Name + " " + Line);
     }
-    for (const std::string& Line : Sorted(Select("SELECT * FROM pc"))) Out.push_back("pc " + Line);
+    for (const std::string& Line : CaptureView("pc")) Out.push_back("pc " + Line);
     for (const std::string& Line : Select("SELECT twice(21) FROM p WHERE id = 1")) Out.push_back("twice " + Line);
     for (const std::string& Line : Select("SELECT sum2(1, 2) FROM p WHERE id = 1")) Out.push_back("sum2 " + Line);
     return Out;
@@ -465,12 +477,7 @@
       std::vector<std::string> Out = Sorted(Select("SELECT [Table Name] FROM tables"));
       for (const std::string& T : {P, C, L})
         for (const std::string& Line : Capture(UTF8ToString(T))) Out.push_back(T + " " + Line);
-      std::unique_ptr<TMdbQuery> Q(NewQuery("SELECT * FROM " + Br(V)));
-      Q->Open();
-      for (int i = 0; i < Q->Fields().Count(); ++i)
-        Out.push_back("view column " + StringToUTF8(Q->Fields()[i]->FieldName()));
-      for (const std::string& Line : Sorted(Rows(Q.get()))) Out.push_back("view " + Line);
-      Q.reset();
+      for (const std::string& Line : CaptureView(Br(V))) Out.push_back("view " + Line);
       for (const std::string& Line : Select("SELECT " + G + "(21) FROM " + Br(P) + " WHERE " + Br(K) + " = 1"))
         Out.push_back("function " + Line);
       TMdbWideStringList Names, Texts;
